The editable lists promise that Enter does nothing while the list is closed: it selects no item, keeps the text and raises no change. The list tests press Enter only in an open list, where it chooses a row, so a closed list that reacted to Enter would go unnoticed. Please cover both Enter keys on a closed list: untouched, after typing, Backspace, an arrow or Delete, and when the text names an item but none is selected. Also check that Enter between two typed letters doesn't disturb completion. This matters because Qt's own combo box can act on Enter.

EditableList is a QComboBox whose documented rule is that Enter does nothing in it and goes nowhere else. The tests around typing, Backspace, arrows and Delete check the item index, the text, the change count or the pen after their own keys, and then stop. None of them goes on to press Enter, so that part of the rule rests on the class comment alone.

The rule is worth pinning because the base class has behaviour of its own here. An editable QComboBox passes Enter to its line edit, which can emit returnPressed and editingFinished, and the combo box may respond by looking for an item that matches the text. If a later change in EditableList let Enter through to the base class, a list could quietly select an item and raise a change, and in the colour or width list that change would set the pen.

The most exposed state is the one LeavingTest already builds: ItemIndex() is -1 while the text is "Linea" or another text that names an item. A matching lookup on Enter would find something there. That test asserts both facts just before it creates its QSignalSpy, so this is the natural point to press Enter as well, ahead of whatever way of leaving the case goes on to use.

Enter should have no effect whatever the state, so the expectation is the same everywhere: what was true before the key is true after it. That suits one helper in the fixture, which records the state, presses the key and compares. Writing out expected values again at each place would repeat what the neighbouring checks already say and would make the Enter part harder to spot.

An alternative is an extra field in TypingCase that asks for Enter after the keys. It would reach only the typing table and leave out Backspace, the arrows, Delete and the unselected text in LeavingTest. Adding Enter to the ways of leaving is also possible, but it would cover only that one starting state. A helper called from each test covers all of them and leaves the tables unchanged.

The helper compares the item index, the text, the highlighted part, the caret position, the focus, the pen's colour and width, and the number of changes raised. The highlight and caret matter because completion depends on them: if Enter dropped the highlight, the text and index would look right, yet the next letter would land in the wrong place. The focus belongs there because Enter must not work like Tab. The change count has to be its own check, since a change raised without a new index would leave the other values alone.

Qt reports the main key as Key_Return and the keypad's as Key_Enter, so a handler that tests only one of them would let the other through. The helper therefore presses both and compares after each, against the state recorded before the first. A SCOPED_TRACE with the list's object name and the key makes a failure inside the helper readable, which it needs because one function now serves several lists and tests.

Take the colour list emptied with Backspace and then given "b". The field shows "bianco" with "ianco" highlighted. Today no test presses Enter at this point, so if Enter cleared the highlight every test would still pass. With the new test, the helper finds an empty selectedText() where it recorded "ianco" and fails. With the rule respected, "l" then replaces the highlight, the field becomes "blu" with "u" highlighted, ItemIndex() is 4, and the two letters together account for exactly two changes.

As a second example, take the shape list in LeavingTest, holding "Linea" with ItemIndex() at -1. If Enter selected the matching item, the present lines would not show it, because they go straight from the assertions on index and text to the way of leaving. The new lines press Enter there, see an index other than -1 and report it for that key. With the class behaving as documented, the index stays at -1, no change is counted, and the rest of the test starts from the same state as before.

Keys are sent to the window's handle and reach whichever widget has the focus. If the list had lost it, Enter would go elsewhere and the comparison would pass for the wrong reason. The helper therefore asserts hasFocus() before it records anything. All the calls come while the list is closed, and the helper's comment states that condition, because in an open list Enter legitimately chooses a row.

Position within the existing tests needs some care. In the Backspace loop, the helper runs after the loop's own change count, so a failure there is not confused with the Backspace. In the arrows test it runs between Down and Up, where the spy already in place must still reach two changes from the arrows alone. In LeavingTest it runs before that test creates its spy, so the spy still counts only what leaving raises.

Finally, lists nobody has touched deserve a test of their own. All three start at their first item, and the test presses Enter first with the whole text highlighted and then with the caret at the start and no highlight. The second form would reveal an Enter that highlights the text again, which the first could not show. Everything I expect follows from the documented rule and the completion behaviour the tests already rely on, so the program itself should need no change.

@@ -47,6 +47,34 @@
         for (const QChar c : keys)
             QTest::keyClick(handle(), c.toLatin1());
         (void)list;
+    }
+
+    // Enter does nothing in a closed list: everything recorded here stays as it was and no change
+    // is raised. The list must be closed, since in an open one Enter chooses, and must already
+    // have the focus, as for type().
+    void expectEnterDoesNothing(EditableList* list)
+    {
+        ASSERT_TRUE(list->hasFocus());
+        const int itemIndex = list->ItemIndex();
+        const QString text = list->lineEdit()->text();
+        const QString highlighted = list->lineEdit()->selectedText();
+        const int caret = list->lineEdit()->cursorPosition();
+        const TColor penColor = canvas().penColor();
+        const int penWidth = canvas().penWidth();
+        QSignalSpy changes(list, &EditableList::changed);
+        // Qt reports the main key as Return and the keypad's as Enter.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(list->objectName().toStdString() + (key == Qt::Key_Return ? ": Return" : ": Enter"));
+            QTest::keyClick(handle(), key);
+            EXPECT_EQ(list->ItemIndex(), itemIndex);
+            EXPECT_EQ(list->lineEdit()->text(), text);
+            EXPECT_EQ(list->lineEdit()->selectedText(), highlighted);
+            EXPECT_EQ(list->lineEdit()->cursorPosition(), caret);
+            EXPECT_TRUE(list->hasFocus());
+            EXPECT_EQ(canvas().penColor(), penColor);
+            EXPECT_EQ(canvas().penWidth(), penWidth);
+            EXPECT_EQ(changes.count(), 0);
+        }
     }
 };
 
@@ -95,6 +123,9 @@
     EXPECT_EQ(changes.count(), c.changes);
     EXPECT_EQ(canvas().penColor(), c.penColor);
     EXPECT_EQ(canvas().penWidth(), c.penWidth);
+
+    // Enter neither accepts the completed part nor looks for an item.
+    expectEnterDoesNothing(list);
 }
 
 // Typed characters keep their case and only the rest comes from the item: "g" gives "giallo", "V"
@@ -138,6 +169,8 @@
         EXPECT_EQ(list->ItemIndex(), -1);
         EXPECT_EQ(list->lineEdit()->text(), text.chopped(1));
         EXPECT_EQ(changes.count(), 1);
+        // Nor does Enter select one afterwards.
+        expectEnterDoesNothing(list);
     }
     EXPECT_EQ(canvas().penColor(), clRed);
     EXPECT_EQ(canvas().penWidth(), 2);
@@ -176,6 +209,8 @@
     EXPECT_EQ(window->cmbColore->ItemIndex(), 1);
     EXPECT_EQ(window->cmbColore->currentText(), "Rosso");
     EXPECT_EQ(canvas().penColor(), clRed);
+    // Between the arrows, so that the counts below also show that Enter added no change.
+    expectEnterDoesNothing(window->cmbColore);
     QTest::keyClick(handle(), Qt::Key_Up);
     EXPECT_EQ(window->cmbColore->ItemIndex(), 0);
     EXPECT_EQ(canvas().penColor(), clWhite);
@@ -214,6 +249,37 @@
     EXPECT_EQ(list->ItemIndex(), -1);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(list->lineEdit()->text(), "");
+    expectEnterDoesNothing(list);
+}
+
+TEST_F(EditableListTest, EnterLeavesAnUntouchedListAsItIs)
+{
+    for (EditableList* list : {window->cmbForma, window->cmbColore, window->cmbSpessore}) {
+        focusHighlighted(list);
+        expectEnterDoesNothing(list);
+        // Again with a caret and no highlight, which Enter must not bring back.
+        list->lineEdit()->home(false);
+        expectEnterDoesNothing(list);
+        EXPECT_EQ(list->ItemIndex(), 0);
+    }
+}
+
+TEST_F(EditableListTest, EnterBetweenTwoLettersKeepsTheCompletionGoing)
+{
+    EditableList* list = window->cmbColore;
+    focusHighlighted(list);
+    QTest::keyClick(handle(), Qt::Key_Backspace);
+    QSignalSpy changes(list, &EditableList::changed);
+    type(list, "b");
+    ASSERT_EQ(list->lineEdit()->selectedText(), "ianco");
+    expectEnterDoesNothing(list);
+    // "ianco" is still highlighted, so "l" replaces it as if Enter had not been pressed.
+    type(list, "l");
+    EXPECT_EQ(list->ItemIndex(), 4);
+    EXPECT_EQ(list->lineEdit()->text(), "blu");
+    EXPECT_EQ(list->lineEdit()->selectedText(), "u");
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(canvas().penColor(), clBlue);
 }
 
 // A list left with a text that names an item but no item selected, then left
@@ -254,6 +320,8 @@
             QTest::sendKeyEvent(QTest::Click, handle(), key, text ? QString(QChar(text)) : QString(), {});
         ASSERT_EQ(l.list->ItemIndex(), -1);
         ASSERT_EQ(l.list->lineEdit()->text(), l.text);
+        // The text names an item, so an Enter that looked for one would find it here.
+        expectEnterDoesNothing(l.list);
         // Made after the keys, which raise changes themselves.
         QSignalSpy changes(l.list, &EditableList::changed);
 
